When the log's warning about a moved preference store is worded differently than expected, ExpectMovedWarning reports the mismatch. It then still returns a path, cut from the wrong part of the text. The checks that use this path can then fail for misleading reasons. A malformed warning should give one clear failure and an empty path, and a test should pin that down.

ExpectMovedWarning finds the warning that begins with `head`, then cuts the new path out from between `moved` and `tail`. It checks both phrases with EXPECT macros, which record a failure but let the function go on. The final substr therefore runs even when the text has just been found to lack the parts that its arithmetic depends on. If `moved` is missing, `at` is std::string::npos, and the unsigned sums wrap round to a plausible offset without throwing anything. The check that the reason is not empty does not help here, because npos is greater than head.size().

Take the file /tmp/prefs.db and a warning that reads "preference store /tmp/prefs.db is unreadable (not a database); starting with an empty store". With `moved` at 15 characters, the start wraps to 14, and the function returns "re /tmp/prefs.db is unreadable (not a database)" as a path. Now take a warning that ends right after "moved it to /tmp/prefs.db.corrupt-20240305-190211". The present lines still subtract the 30 characters of `tail`, so that path shrinks to "/tmp/pr". With the new lines, both inputs record one failure that quotes the warning, and both return an empty path.

I test each phrase before using its position and return at once when it is absent. An ASSERT macro looks like the shorter route, but it cannot be used in a function that returns a value. Throwing would end the calling test and hide its remaining checks. Returning an empty path matches the `return {}` that a function with this result type can already use, and an empty path cannot be mistaken for a real file name. The check for an empty reason stays an EXPECT, because the path can still be cut out correctly in that case.

The subtraction that gives `end` needs some care, since it is unsigned too. It is safe because the entry is already known to begin with `head`, whose fixed words alone come to more than the 30 characters of `tail`. Once the tail is confirmed, `moved` cannot overlap it, because `moved` ends in a space and `tail` starts with a semicolon. `end` is therefore never before the start of the path. The worked example in the comment has to follow the new arithmetic: with 200 characters and `at` at 100, the path runs from 115 to 170 and is still 55 long. Well-formed warnings give the same path as before.

The new test writes both malformed warnings through engine::Log into a LogCapture, so it needs no damaged store. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library, and it requires exactly one failure containing the given words. `aside` starts as `file` and is set back to it before the second case, so the emptiness checks prove that the helper really returned an empty path each time.

@@ -1,5 +1,6 @@
 // A damaged store is moved aside whole, named in a warning, and replaced by an empty working store;
 // a store that is merely busy is left where it is.
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <regex>
 
@@ -111,17 +112,28 @@
         // rfind with position 0 matches only at the start, so this skips entries that do not begin
         // with `head`.
         if (entry.level != engine::LogLevel::Warning || entry.text.rfind(head, 0) != 0) continue;
-        EXPECT_EQ(entry.text.substr(entry.text.size() - tail.size()), tail) << entry.text;
         // The last match is taken, so the same words inside the reason would not shift the path.
-        size_t at = entry.text.rfind(moved);
-        EXPECT_NE(at, std::string::npos) << entry.text;
+        const size_t at = entry.text.rfind(moved);
+        // Without `moved` or `tail` the arithmetic below would cut out a made-up path, so a text
+        // that lacks either ends the search with an empty one.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the warning names no new path: " << entry.text;
+            return {};
+        }
+        // The text begins with `head`, which is longer than `tail`, so this cannot wrap round.
+        const size_t end = entry.text.size() - tail.size();
+        if (entry.text.substr(end) != tail) {
+            ADD_FAILURE() << "the warning does not end with \"" << tail << "\": " << entry.text;
+            return {};
+        }
         // The reason lies between `head` and `moved`; if `at` equalled head.size(), it would be
         // empty.
         EXPECT_GT(at, head.size()) << "the reason is empty: " << entry.text;
         // Cuts out what lies between `moved` and `tail`. In a text of 200 characters with `at`
-        // 100, `moved` takes 15 and `tail` 30, so the path starts at 115 and is 200 - 30 - 100 -
-        // 15 = 55 long.
-        return entry.text.substr(at + moved.size(), entry.text.size() - tail.size() - at - moved.size());
+        // 100, `moved` takes 15 and `tail` 30, so the path starts at 115, ends before 170 and is
+        // 55 long.
+        const size_t start = at + moved.size();
+        return entry.text.substr(start, end - start);
     }
     ADD_FAILURE() << "no warning about " << file;
     return {};
@@ -174,6 +186,23 @@
     TempDir tmp;
     fs::path file = tmp / "prefs.db";
 };
+
+// The helper itself: a warning of another form is one failure and never yields a made-up path.
+TEST_F(PrefsRecoveryFiles, MalformedMovedWarningGivesOneFailureAndNoPath) {
+    const std::string begin = "preference store " + file.string() + " is unreadable (not a database)";
+    engine::LogCapture log;
+    // Starts as a real path, so that an empty one can only come from the helper.
+    fs::path aside = file;
+    engine::Log::Warning(begin + "; starting with an empty store");
+    EXPECT_NONFATAL_FAILURE(aside = ExpectMovedWarning(log, file), "names no new path");
+    EXPECT_TRUE(aside.empty()) << aside;
+
+    log.Clear();
+    aside = file;
+    engine::Log::Warning(begin + "; moved it to " + file.string() + ".corrupt-20240305-190211");
+    EXPECT_NONFATAL_FAILURE(aside = ExpectMovedWarning(log, file), "does not end with");
+    EXPECT_TRUE(aside.empty()) << aside;
+}
 
 TEST_F(PrefsRecoveryFiles, SideFilesMoveWithTheDamagedStore) {
     // Different seeds and sizes make a mix-up between the four files visible.
